On the edit page for a stored user, pressing Delete turns the button into the red confirming one, and that row offers no way back. A parent who pressed Delete by mistake should be able to withdraw the request there and stay on the page, because the only button left in the row destroys reports.

The delete row gets a single button from parents::addDeleteButton, which receives both actions and picks one by _askingToDelete. While the flag is false, the button is the plain "Delete" that calls askForDeletion. Once the flag is true, it is the red button that calls didConfirmDeletion. Nothing in this row sets the flag back to false, so after an accidental first press the row contains only the destructive action.

I want a second button beside the red one, present only while the question is open. parents::addDeleteButton returns its CVButton, and parents::addButtonLeftOf places another button to the left of a given one with the device's spacing, so both fit together without any layout code here. The action clears _askingToDelete and then calls reload(), which rebuilds the rows and keeps the scroll position. Making askForDeletion a toggle would be an alternative, but the method's name promises a request, and the red button would still only confirm. Clearing the flag after a delay would take the choice away from the parent.

The delete button uses the row number as its tag. The new button sits in the same cell, so I give it a tag of its own, 20001, to keep a lookup by tag unambiguous. The flag must be cleared before reload(), otherwise the redrawn row would still be asking. The label goes through parents::tr, which returns the key "Cancel" if the string tables lack it. A name typed before the question should survive, since the keyboard delegate keeps it in _typedName. The longer title, "Delete User and Associated Reports", now shares its row with two buttons, so its fit on a narrow screen still has to be checked.

With _askingToDelete false, the row has one plain "Delete" button both now and afterwards. With it true, the present row has only the red button; the new row has the red button plus "Cancel" under tag 20001. A test should ask for deletion, end a touch on "Cancel", and check that isAskingToDelete() is false, that the plain button is back and that no user or report is deleted. It should also check that a later first press asks again, and that the red button still confirms.

@@ -14,6 +14,12 @@
 #include "platform/CVHelp.h"
 #include "platform/CVXMLHelp.h"
 #include "toolkit/CVButton.h"
+
+namespace {
+// The other buttons carry their row number as tag. The cancel button shares its cell with the
+// delete button, so it has a tag of its own, beyond every row number.
+constexpr int kCancelDeletionTag = 20001;
+}  // namespace
 
 CVUserEdit* CVUserEdit::createNewUser(const engine::Size& size, bool isSubView, CV_Scroll_View_Type viewType,
                                       const std::string& title, bool gate) {
@@ -75,8 +81,16 @@
         title = parents::tr(_rootUser ? "Delete Associated Reports" : "Delete User and Associated Reports");
         // Both actions are handed over each time; _askingToDelete decides which of them the button
         // carries.
-        parents::addDeleteButton(cell, _askingToDelete, row, [this] { askForDeletion(); },
-                                 [this] { didConfirmDeletion(); });
+        CVButton* deleteButton = parents::addDeleteButton(cell, _askingToDelete, row, [this] { askForDeletion(); },
+                                                          [this] { didConfirmDeletion(); });
+        if (_askingToDelete) {
+            // The way back from the question: the flag is cleared before reload(), so that the
+            // redrawn row carries the plain button again.
+            parents::addButtonLeftOf(cell, deleteButton, parents::tr("Cancel"), kCancelDeletionTag, [this] {
+                _askingToDelete = false;
+                reload();
+            });
+        }
     } else if (row == _footerRow) {
         kind = CV_CellLayout_Type_SmallGrey;
     }
